When a document is closed while several of its lines still wait for translation, the translation router keeps all of them alive. The worker translates each one, the results go nowhere, and lines of documents that are still open may wait behind them. The progress total also keeps counting that useless work.

Once a result comes back for a document that has closed, the router should have the worker give up that document's other lines and take them out of the progress total. This should hold for new sentences and for re-translations. Results for open documents must be handled as they are today.

In `deliver`, both loops look up the result's document with `DocumentModel::find`, and a null pointer means that the document has closed. The text is then not applied anywhere, but `finished` is still called so that the batch can end. That treatment is right for the one result in hand. What is missing is any conclusion about the other lines of the same document, which are still with the worker and still in `outstanding`.

The cost of those lines is real, because `PlcThread` translates one line at a time and pauses after each request. If a long document is sent for re-translation and then closed, a sentence queued afterwards from another document probably waits until all the abandoned lines are through. Meanwhile the progress display counts towards a total that consists mostly of work nobody will see. Whether the main window calls `cancel` before it closes a document still has to be checked. The comment in `deliver` already expects results for documents that are gone, so the router should cope with them by itself.

The parts I need mostly exist. `PlcThread::cancel` takes only a document id, forgets the queued lines and the results not yet taken, and aborts the line in flight if it belongs to that document. `TranslationRouter::cancel` already takes a document's lines out of `outstanding` and lowers `totalCount` by their counts. However, it needs a live `DocumentModel`, because it also calls `cancelQueued` on it, so I cannot call it for a document that no longer exists.

I therefore move the loop over `outstanding` into a file-local function, `takeLinesOf`, which erases the lines of one document id and returns how many results they were waiting for. `cancel` subtracts that number from `totalCount`, so its arithmetic stays the same. A private member function would need a declaration in the header, whereas a function in an anonymous namespace that receives the hash as a parameter does not. Inside `deliver`, a lambda named `dropRestOf` combines `takeLinesOf` with `worker.cancel`, the subtraction, `progressChanged` and `endBatchIfDone`. Both loops need exactly those steps, and the lambda can use the private members.

I considered reacting to the destruction of the document through a signal connection. That would save the one request that now has to finish before the router notices, but each queued line would either add another connection or need bookkeeping to avoid duplicates. Checking all outstanding documents at the start of `deliver` is another possibility, but it would also discard results that are waiting to be counted and so change the progress sequence even for a closed document with a single line. Acting on the first result that finds no document is simpler, and it fits the lookup that `deliver` already does.

The order within each loop matters. I call `finished` first, so the result in hand is counted as it is today, and only then drop the rest. If that result was the last outstanding line, `takeLinesOf` returns 0 and `dropRestOf` returns before it touches the worker or emits anything. The signals for a closed document with one line therefore do not change.

As an example, document A has five new sentences queued, document B has two queued after them, and A closes before any result arrives. Assuming that the worker keeps the queue order, the present lines report (1, 7) for A's first result and go on through (5, 7) before B's first result gives (6, 7). With the new lines, A's first result still gives (1, 7). Then the four remaining lines are dropped, the display gets (1, 3), and B's results give (2, 3) and (3, 3) before the reset to (0, 0).

If A is the only document, its first result gives (1, 5), and dropping the other four gives (1, 1). `endBatchIfDone` then resets the counts, because nothing is outstanding any more. Today the same batch ends only after five results. An item queued twice is also handled, because `takeLinesOf` adds up the values in the hash and does not merely count its keys.

Calling `worker.cancel` while a loop is draining results is safe for the loop, since each pass asks the worker for the next result afresh. Results of the closed document that are already finished but not yet taken disappear, and their lines leave `outstanding` in the same step, so the counts stay consistent. Document ids are never reused, so cancelling by a stale id cannot hit a document opened later. The visible difference for listeners is one more `progressChanged` with a smaller total, which `cancel` can already produce.

A test should queue several lines for one document and at least one for another, destroy the first document, and deliver until the batch is over. It should check that the total shrinks after the first orphaned result, that the second document still receives its translation, and that the counts end at (0, 0). The same case is worth running through `queueAgain`, because those results arrive in the second loop. A closed document with a single line should also be covered, to pin down that no extra signal appears.

@@ -2,13 +2,36 @@
  * Routes document lines to the PlcThread worker, routes results back to documents, and keeps the
  * batch counts. Queuing marks the item, hands its text and ids to the worker and counts the line
  * in outstanding. deliver drains the worker's two result queues and calls finished for each
- * result, and cancel and endBatchIfDone reset the counts once nothing is outstanding.
+ * result; a result whose document has closed also makes it drop the other lines of that document.
+ * cancel and endBatchIfDone reset the counts once nothing is outstanding.
  */
 #include "translationrouter.h"
 
 #include "app/appstate.h"
 #include "documents/documentmodel.h"
 #include "translation/plcthread.h"
+
+namespace {
+
+// Document id and item id of each line, with the number of results it still waits for.
+using Lines = QHash<QPair<quint64, quint64>, int>;
+
+// Takes the document's lines out of lines; how many results they were waiting for.
+int takeLinesOf(Lines &lines, quint64 documentId)
+{
+    int taken = 0;
+    for (auto line = lines.begin(); line != lines.end();) {
+        if (line.key().first == documentId) {
+            taken += line.value();
+            line = lines.erase(line);
+        } else {
+            ++line;
+        }
+    }
+    return taken;
+}
+
+} // namespace
 
 TranslationRouter::TranslationRouter(PlcThread &worker)
     : worker(worker)
@@ -58,14 +81,7 @@
     // Finished lines stay in doneCount. Done 2 of 5, with this document's 3 lines outstanding,
     // becomes done 2 of 2, and endBatchIfDone then resets that to (0, 0). Results for these lines
     // that still arrive are not counted.
-    for (auto line = outstanding.begin(); line != outstanding.end();) {
-        if (line.key().first == document->documentId()) {
-            totalCount -= line.value();
-            line = outstanding.erase(line);
-        } else {
-            ++line;
-        }
-    }
+    totalCount -= takeLinesOf(outstanding, document->documentId());
     const int cancelled = document->cancelQueued();
     emit progressChanged(doneCount, totalCount);
     endBatchIfDone();
@@ -74,6 +90,19 @@
 
 void TranslationRouter::deliver()
 {
+    // The other lines of a closed document have nowhere to go either, so the worker gives them up
+    // and the lines of open documents move ahead. Called after finished has counted the result
+    // that found no document; when that was the last line, nothing is left to drop.
+    const auto dropRestOf = [this](quint64 documentId) {
+        const int dropped = takeLinesOf(outstanding, documentId);
+        if (dropped == 0)
+            return;
+        worker.cancel(documentId);
+        totalCount -= dropped;
+        emit progressChanged(doneCount, totalCount);
+        endBatchIfDone();
+    };
+
     TranslationAppendResult first;
     while (worker.takeAppendResult(&first)) {
         DocumentModel *document = DocumentModel::find(first.documentId);
@@ -88,12 +117,17 @@
         finished({ first.documentId, first.itemId });
         if (landed && first.ok && firstLanded)
             firstLanded(document, first.itemId);
+        if (!document)
+            dropRestOf(first.documentId);
     }
     TranslationRowResult again;
     while (worker.takeRowResult(&again)) {
-        if (DocumentModel *document = DocumentModel::find(again.documentId))
+        DocumentModel *document = DocumentModel::find(again.documentId);
+        if (document)
             document->applyTranslation(again.itemId, again.text, false, again.ok, again.failure);
         finished({ again.documentId, again.itemId });
+        if (!document)
+            dropRestOf(again.documentId);
     }
 }
 
